The element benchmarks time one size each, so they cannot show how the mask blend, sprite blend, soft shadow and ball sprite scale with the element. The "clipped" sprite run barely clips, and fills are timed only for the linear and conical shapes without a fill record.

Measure those four operations at several sizes with per-pixel rates, and make every sprite in the clipped run cross an edge. Time all four fill shapes at 256 x 256 with directly mixed colours, a two-colour ramp and a fountain. Benchmark names may change, and clipped-sprite figures need not match old ones.

Each benchmark here gives one number for one fixed input: a 48-pixel flake with a 54-pixel shadow, a 20-pixel sprite, a 48-pixel mask for the soft shadow, a 20-pixel ball, and 256 x 256 fills. A single size cannot separate the fixed cost of a call from the cost per pixel. That difference matters here, because the flakes and balls are small and a call's set-up can be a large part of its time. If someone speeds up the inner loop of the blend, the present figure says nothing about whether a 16-pixel flake gains as much as a 96-pixel one.

The obvious tool is the benchmark library's own arguments. Passing the side through state.range(0) and registering three Arg values keeps one body per operation and gives the runs names such as BM_BlendMaskWrapped/48. The alternative is to copy each function for each size, as the names BM_BallSprite20 and BM_LinearFill256 suggest. That would repeat the set-up several times and leave the copies to drift apart. I keep the current sizes, 48 for flakes and shadows and 20 for sprites and balls, as the middle argument, with a smaller and a larger one on either side.

In the mask blend the shadow has to grow with the flake. Today it is 54 pixels against 48, so I keep the six-pixel difference at every side. The item count follows the same formula, side squared plus shadow side squared, for 32 flakes. At side 48 this is 32 * (2304 + 2916) = 167040 pixels per iteration, exactly what the present expression gives. At side 16 it is 32 * (256 + 484) = 23680. Wrapped blending puts pixels that leave one edge back in at the other, so counting the full squares stays right wherever a flake lands.

The sprite benchmark needs more than an argument, because its placement does not do what its comment says. Sprite i goes to (i * 20 - 10, i * 15 - 10). Sprite 0 lands at (-10, -10) and loses three quarters of its area, but sprite 1 already sits at (10, 5), and sprite 31 at (610, 455) ends at column 630 and row 475, inside the 640 x 480 frame. So one sprite in 32 is clipped, and the run mostly times unclipped blending. The count of 32 * 20 * 20 = 12800 also includes 300 pixels that sprite 0 never draws.

Adding sizes to that placement would make it worse. At side 40, sprite 31 would also cross the right and bottom edges, so the clipped share would depend on the side and the rates would not be comparable. I therefore place the sprites alternately on the left and right edges, at x = -side / 2 or 640 - side / 2, with y = i * 14. Each sprite then shows exactly half its columns. The lowest one starts at row 434, so even at side 40 it ends at row 474 and the bottom edge plays no part.

The count can then be exact: 32 * (side / 2) * side. At side 20 this is 6400 pixels per iteration, compared with 12800 claimed now. All three sides, 10, 20 and 40, are even, so the integer division loses nothing. The time of this run will probably drop because half of each sprite is skipped, and its new figure must not be read against an older one. That is the price of making the benchmark match its name.

The soft shadow and the ball sprite only need the side and a pixel count. For the shadow I count the pixels of the input mask, not of the larger canvas that MakeShadowMask returns. The input is the size a caller chooses, and the margin then shows up as a higher cost per pixel at small sides, which is useful to see. For the ball I count the finished square. I rename BM_BallSprite20 to BM_BallSprite, because a 20 in the name would be wrong for the other two sides.

The fills have a different gap. Both present functions pass nullptr as the record, so the two colours are mixed directly and the ramp built from a FillRecord is never timed. EllipticalFill and RectangularFill are not measured at all. The four shape functions share one signature, so one body taking a function pointer, registered with BENCHMARK_CAPTURE, covers them all. A range argument picks the colour source: 0 for no record, 1 for the two-colour ramp with edge and midpoint, 2 for a fountain. The fountain has one red stop at position 128, so it has more than one segment to walk.

I keep the fills at 256 x 256, since four shapes by three colour sources is already twelve runs. The colours stay white and black and the angle stays 30. The linear fill now receives centre offsets of 10 instead of 0, but fills.h states that it does not use them. BM_ShapeFill/linear/0 and BM_ShapeFill/conical/0 therefore do the same work as BM_LinearFill256 and BM_ConicalFill256. The record is built before the timing loop, so only the fill itself is measured.

These are benchmarks, so no assertion guards them, and a failed allocation still goes unchecked inside the loops, as it does now. What is worth checking is the list of registered names: three sides for each of the four element operations and three colour sources for each of the four shapes. Anything that selects benchmarks by exact name has to follow the new names, whereas a filter on BM_BlendMaskWrapped or BM_ShadowMaskSoft as a substring still matches. Scripts that use the two old fill names or BM_BallSprite20, if there are any, still have to be checked.

@@ -28,6 +28,19 @@
     return dib;
 }
 
+// White to black as a two-colour ramp, or as a fountain passing through red.
+FillRecord WhiteToBlackRecord(bool fountain) {
+    FillRecord record{};
+    record.colour1 = RGB(255, 255, 255);
+    record.edge = 10;
+    record.midpoint = 50;
+    record.twoColour = fountain ? 0 : 1;
+    record.fountain = MakeFountainDefinition(RGB(255, 255, 255), 0);
+    record.fountain.stops[0] = FountainStop(RGB(255, 0, 0), 128);
+    record.fountain.stopCount = 1;
+    return record;
+}
+
 HGLOBAL NoiseFrame(LONG width, LONG height) {
     HGLOBAL dib = CreatePackedDib(width, height, nullptr, 24);
     SIZE_T size = GlobalSize(dib);
@@ -37,60 +50,68 @@
     return dib;
 }
 
-// Thirty-two 48-pixel flakes with shadows wrapped over a 640 x 480 frame.
+// Thirty-two flakes with shadows wrapped over a 640 x 480 frame, by side.
 void BM_BlendMaskWrapped(benchmark::State& state) {
-    GlobalBlock frame(NoiseFrame(640, 480)), mask(RoundMask(48, 24)), shadow(RoundMask(54, 24));
+    const LONG side = static_cast<LONG>(state.range(0)), shadowSide = side + 6;
+    GlobalBlock frame(NoiseFrame(640, 480)), mask(RoundMask(side, 24)), shadow(RoundMask(shadowSide, 24));
     GlobalLockGuard<BYTE> f(frame.get()), m(mask.get()), s(shadow.get());
     for (auto _ : state)
         for (int i = 0; i < 32; ++i)
             DrawElement(f.get(), m.get(), s.get(), 620 - i * 20, 470 - i * 15, RGB(200, 210, 220), 160);
-    state.SetItemsProcessed(state.iterations() * 32 * (48 * 48 + 54 * 54));
+    state.SetItemsProcessed(state.iterations() * 32 * (side * side + shadowSide * shadowSide));
 }
-BENCHMARK(BM_BlendMaskWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendMaskWrapped)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
-// Thirty-two 20-pixel ball sprites clipped at the edges.
+// Thirty-two ball sprites on the left and right edges in turn, each clipped
+// to half its width whatever its side; only the drawn half is counted.
 void BM_BlendAlphaSpriteClipped(benchmark::State& state) {
+    const LONG side = static_cast<LONG>(state.range(0));
     GlobalBlock frame(NoiseFrame(640, 480));
-    GlobalBlock sprite(BallSprite(RGB(255, 0, 0), RGB(255, 0, 0), RGB(80, 0, 0), 160, 20, 20));
+    GlobalBlock sprite(BallSprite(RGB(255, 0, 0), RGB(255, 0, 0), RGB(80, 0, 0), 160, side, side));
     GlobalLockGuard<BYTE> f(frame.get()), s(sprite.get());
     for (auto _ : state)
-        for (int i = 0; i < 32; ++i) BlendAlphaSprite(f.get(), s.get(), i * 20 - 10, i * 15 - 10, 0);
-    state.SetItemsProcessed(state.iterations() * 32 * 20 * 20);
+        for (int i = 0; i < 32; ++i)
+            BlendAlphaSprite(f.get(), s.get(), (i % 2 ? 640 : 0) - side / 2, i * 14, 0);
+    state.SetItemsProcessed(state.iterations() * 32 * (side / 2) * side);
 }
-BENCHMARK(BM_BlendAlphaSpriteClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendAlphaSpriteClipped)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The soft shadow of a 48-pixel flake.
+// The soft shadow of a flake, by side; the rate counts the flake's pixels.
 void BM_ShadowMaskSoft(benchmark::State& state) {
-    GlobalBlock mask(RoundMask(48, 24));
+    const LONG side = static_cast<LONG>(state.range(0));
+    GlobalBlock mask(RoundMask(side, 24));
     for (auto _ : state) {
         GlobalBlock shadow(MakeShadowMask(mask.get(), 8, 10, 0, 48));
         benchmark::DoNotOptimize(shadow.get());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ShadowMaskSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowMaskSoft)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
-void BM_BallSprite20(benchmark::State& state) {
+void BM_BallSprite(benchmark::State& state) {
+    const LONG side = static_cast<LONG>(state.range(0));
     for (auto _ : state) {
-        GlobalBlock sprite(BallSprite(RGB(255, 0, 0), RGB(255, 0, 0), RGB(80, 0, 0), 160, 20, 20));
+        GlobalBlock sprite(BallSprite(RGB(255, 0, 0), RGB(255, 0, 0), RGB(80, 0, 0), 160, side, side));
         benchmark::DoNotOptimize(sprite.get());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BallSprite20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallSprite)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_LinearFill256(benchmark::State& state) {
+// A 256 x 256 fill of each shape. The argument is the source of its colours:
+// 0 the two colours mixed directly, 1 a two-colour ramp, 2 a fountain.
+void BM_ShapeFill(benchmark::State& state, decltype(&LinearFill) makeFill) {
+    const FillRecord record = WhiteToBlackRecord(state.range(0) == 2);
+    const FillRecord* colours = state.range(0) == 0 ? nullptr : &record;
     for (auto _ : state) {
-        GlobalBlock fill(LinearFill(RGB(255, 255, 255), 0, 256, 256, 0, 0, 30, nullptr));
+        GlobalBlock fill(makeFill(RGB(255, 255, 255), 0, 256, 256, 10, 10, 30, colours));
         benchmark::DoNotOptimize(fill.get());
     }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_LinearFill256)->Unit(benchmark::kMicrosecond);
-
-void BM_ConicalFill256(benchmark::State& state) {
-    for (auto _ : state) {
-        GlobalBlock fill(ConicalFill(RGB(255, 255, 255), 0, 256, 256, 10, 10, 30, nullptr));
-        benchmark::DoNotOptimize(fill.get());
-    }
-}
-BENCHMARK(BM_ConicalFill256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFill, linear, LinearFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFill, conical, ConicalFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFill, elliptical, EllipticalFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeFill, rectangular, RectangularFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
